On the port status page, a dialog can have more connection rows than the model has connections per port. A model with 1 connection on a dialog with 4 rows fills the first row, and the other three still show a state, a peer address and a peer port box that stay blank. The user cannot tell whether the device failed to report something or the connection does not exist.

Once status records are shown, the boxes of such surplus rows should no longer appear. Rows that stand for a real connection, and the values shown in them, must stay as they are.

The page works with two counts. The layout's connectionRows says how many connection rows the dialog has, and the model's ConnectionsPerPort says how many connections a port really has. ShowRecords takes the smaller of the two as rows, and the comment there gives the case that matters here: a model with 1 connection on a dialog with 4 rows fills row 0 only. That protects the memory accesses, but nothing is done about the controls of the rows that are left over.

DoDataExchange then runs over all connectionRows rows, because the three vectors are sized to the dialog and not to the model. The surplus rows are exchanged like the others, so their edits are on the page with nothing in them. A row with a real but closed connection gets a text in its state edit, whereas a surplus row gets none. That difference is too subtle for somebody who does not know the model's connection count, and it looks like a value that failed to arrive.

Take ConnectionsPerPort 1 and connectionRows 4. Today rows is 1, row 0 gets its texts, and the edits of rows 1, 2 and 3 remain on the dialog as nine empty boxes. With the new behaviour rows is still 1, and afterwards a loop starts at index 1 and stops before 4, so it hides exactly those nine edits. Row 0 is never touched.

With ConnectionsPerPort 4 and connectionRows 4, rows is 4 and the loop starts at its own limit, so nothing is hidden. With 8 connections on 4 rows the smaller count is again 4, and the result is the same. A page whose rows all stand for connections therefore makes no window call for this at all, which is the property I care about most for the models that already look right.

I considered disabling the edits instead of hiding them. Status edits are probably read-only, and an empty read-only edit looks almost the same as an empty disabled one, so the user would gain very little. I also considered writing a placeholder such as a dash into the state member. That would put a text into a member that is blank today, and anything that reads the page's members or controls would see a connection state that no device reported. Hiding changes only what is visible and leaves the data alone.

Shortening the exchange loop to the used rows would not help either. The controls would still be on the dialog, and the exchange would begin to depend on the model's count in addition to the layout. I keep the loop over every row. A hidden edit still exists as a window and can be written and read like a visible one, so both directions of UpdateData keep working. The comment above that loop should say so, because otherwise a reader may wonder why hidden controls are still exchanged.

The smaller count now decides two things, namely which rows are filled and where hiding begins. I want it to have one name, so I move the comparison into a file-local function, UsedConnectionRows, and its explanation moves with it. ShowRecords calls it once and uses the same rows value for both purposes, so the filled rows and the hidden rows cannot overlap or leave a gap between them.

The hiding itself fits in two more file-local functions that take the window handle and the layout. Neither needs access to the page's members, so the class declaration stays as it is. The control ids come from connectionState, connectionPeerAddr and connectionPeerPort, the same arrays that the exchange reads. If the dialog lacks one of those controls, GetDlgItem gives a null handle and the function does nothing. The same happens when the page has no window yet, because looking up a control in a null window also gives null.

I put the call at the end of ShowRecords, after UpdateData(FALSE). A record page shows its records on first display, so the surplus boxes should be gone before the user sees the page. ShowRecords also runs again on later refreshes, and hiding a window that is already hidden has no effect. I do not need a way to show the rows again, because the model profile is fixed for the plug-in and the layout is bound to the page when it is constructed.

Two limits are deliberate. ShowRecords returns early when there are no status records, and in that case the rows stay as the template has them, since nothing else on the page is filled either. Also, the layout carries ids only for the three edits of a row. If the template has a static label beside them, that label remains, and I do not want to guess at it from its position in the dialog.

A test should build a page with a layout of more rows than ConnectionsPerPort, show records and check that the edits of row 0 are visible in style while those of the surplus rows are not. It should then call ShowRecords a second time and expect the same result. A second case with equal counts should find no edit hidden. It is better to check the WS_VISIBLE style of each edit than IsWindowVisible, because the latter also depends on whether the parent page is currently visible. It is also worth running UpdateData(TRUE) with hidden rows, to confirm that the exchange still succeeds over all of them.

@@ -4,6 +4,8 @@
  * into texts and combo indexes in the members, and UpdateData(FALSE) then sends these through
  * DoDataExchange to the controls. The layout is held by reference and read on each exchange, so it
  * must outlive the page.
+ * A dialog may have more connection rows than the model has connections per port; showing the
+ * records hides the edits of those surplus rows.
  */
 #include "pages/PortStatusPage.h"
 
@@ -12,6 +14,35 @@
 #include "device/StatusRecords.h"
 
 using zenta::NumberText;
+
+namespace {
+
+// How many of the dialog's connection rows stand for a connection of the model; the rows from this
+// index on are surplus. The smaller count protects both sides: a model with 1 connection on a
+// dialog with 4 rows fills row 0 only, and a model with more connections than rows does not write
+// past the page's vectors.
+int UsedConnectionRows(const zenta::PortStatusLayout& layout, const zenta::ModelProfile& model) {
+  return model.ConnectionsPerPort < layout.connectionRows ? model.ConnectionsPerPort : layout.connectionRows;
+}
+
+// Does nothing when the page has no such control, or no window yet.
+void HideControl(HWND page, int id) {
+  const HWND control = ::GetDlgItem(page, id);
+  if (control) ::ShowWindow(control, SW_HIDE);
+}
+
+// Hides the state, peer address and peer port edits of every row from firstSurplus on. With 4 rows
+// and firstSurplus 1 these are rows 1 to 3; with firstSurplus 4 there are none. The rows are never
+// shown again, because neither the model nor the layout changes during the life of a page.
+void HideSurplusConnectionRows(HWND page, const zenta::PortStatusLayout& layout, int firstSurplus) {
+  for (int c = firstSurplus; c < layout.connectionRows; ++c) {
+    HideControl(page, layout.connectionState[c]);
+    HideControl(page, layout.connectionPeerAddr[c]);
+    HideControl(page, layout.connectionPeerPort[c]);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPortStatusPage, CRecordPage)
 
@@ -30,7 +61,8 @@
   DDX_CBIndex(dx, l.workMode, m_workMode);
   DDX_Check(dx, l.useBox, m_useVirtualPort);
   // Covers every row of the dialog, including rows ShowRecords did not fill; the three vectors are
-  // sized to connectionRows for this.
+  // sized to connectionRows for this. Hidden rows take part too: their edits still exist and are
+  // written and read like visible ones.
   for (int c = 0; c < l.connectionRows; ++c) {
     DDX_Text(dx, l.connectionState[c], m_state[static_cast<size_t>(c)]);
     DDX_Text(dx, l.connectionPeerAddr[c], m_peerAddress[static_cast<size_t>(c)]);
@@ -57,9 +89,8 @@
   const int connectionPort = m_layout.connectionsOfFirstPort ? 0 : p;
   // With 4 connections per port, port index 2 starts at socket 8.
   const zenta::SocketStatus* sockets = records->Sockets() + connectionPort * model.ConnectionsPerPort;
-  // The smaller count protects both sides: a model with 1 connection on a dialog with 4 rows fills
-  // row 0 only, and a model with more connections than rows does not write past the vectors.
-  const int rows = model.ConnectionsPerPort < m_layout.connectionRows ? model.ConnectionsPerPort : m_layout.connectionRows;
+  // Rows below this count are filled here; the others are hidden at the end.
+  const int rows = UsedConnectionRows(m_layout, model);
   // The port-wide values come from the port's first connection. With clientOrOtherWorkMode a work
   // mode of 2 selects item 1; without it the value itself is the item index.
   m_workMode = m_layout.clientOrOtherWorkMode ? (sockets[0].WorkMode == 0 ? 0 : 1) : sockets[0].WorkMode;
@@ -96,4 +127,7 @@
   m_maxFrame = NumberText(port.MaxFrameLength);
   ClearComboSelections();
   UpdateData(FALSE);
+  // An empty row would look like a connection whose values are missing, so the rows that the model
+  // has no connection for do not appear. Repeating this on a later showing has no effect.
+  HideSurplusConnectionRows(GetSafeHwnd(), m_layout, rows);
 }
